In the element browsers, thumbnails are decoded in the order in which they were first asked for. After a fast scroll through a long catalogue, the cells now on screen stay empty until the decodes queued for rows scrolled past have had their turn. Decodes queued for a browser that has since been destroyed are still carried out, although nobody will see the result.

The thumbnails asked for most recently should be decoded first, and a repaint of a cell that is still waiting should count as asking again. Decodes not yet begun for a destroyed browser should be skipped. An identifier should still have at most one decode pending per browser.

At present `requestThumbnail` gives every new identifier its own job. The job captures `alive`, `identify`, `type` and `side` and goes straight to `QtConcurrent::run`. That call uses the global thread pool, which starts waiting jobs of equal priority in the order they were submitted. What a job will decode is therefore fixed at the moment of asking, and so is its place in line.

That order is wrong for a scrolling view. Suppose a user drags through 300 rows and stops with the last 12 on screen, and all 300 decodes were asked for on the way. The 12 that matter were submitted last, so the other 288 begin before any of them. The cells being looked at are the last ones to fill.

A repaint does not help today. When the view asks again for an identifier in `m_pending`, the guard at the top of `requestThumbnail` returns at once. This is right for avoiding a second decode, but it throws away the best hint available, namely that the cell is on screen at this moment.

The destructor has a related cost. It sets `*m_alive` to null, so a late result is dropped, but the jobs still sitting in the pool run all the same. With four worker threads and 200 requests outstanding, four decodes are under way and 196 more follow for a model that no longer exists. They also hold up whatever a new browser asks for.

The cause in both cases is that the request and the job are one object, and the pool offers no convenient way to reorder or withdraw such a job. I separate them. Requests go into a list of my own, `WaitingDecodes`, and a job becomes a plain turn on a worker thread that takes the newest request at the moment it starts. The pool keeps deciding how many decodes run at once.

I considered giving the pool rising priorities instead, so that later jobs overtake earlier ones. That settles the order at submission, so a repaint still could not move a waiting decode forward, and a destroyed model still could not withdraw its jobs. A dedicated thread with its own loop would work, but it would need starting, stopping and a decision about its size, all of which the global pool already handles.

The accounting has to guarantee that no request is left behind. Each call that adds a request also starts exactly one job, and a job takes at most one request, so there are always at least as many jobs to come as requests waiting. The only way to have more jobs than requests is `drop`, and a surplus job gets an empty optional from `takeNewest` and returns.

Take one worker that is busy elsewhere, and requests A, B, C and D made in that order. The present code decodes A, B, C, D. With the new list the worker takes D, C, B, A. If the view repaints B before the worker is free, `raise` rotates the list from A, B, C, D to A, C, D, B, and the decodes run as B, D, C, A. The requests that were not repainted keep their order among themselves.

Raising matters for more than scrolling. An item view may ask for the decoration of rows while it measures them, probably of many rows that are not visible, depending on how the panel sets up its view. Newest first alone would then favour the last rows measured. The paint that follows asks again for the visible cells, and those requests move to the front.

When `raise` finds nothing, a worker has already begun that decode or its result is on its way to the main thread, so doing nothing is correct. The identifier is still in `m_pending` at that point, and `requestThumbnail` returns without adding anything. The rule of one pending decode per identifier therefore holds exactly as before.

The list is shared by all models in the process rather than kept per model. The layout panel creates two of these models and the clip art panel one, and they already compete for the same pool, so the browser used last should win across all of them. It also leaves the class declaration untouched. Because two models may ask for the same identifier, a request is matched by its `m_alive` holder as well as by its identifier.

Threading stays simple. The list is guarded by a mutex, and the lock is never held during a decode. Workers copy the holder but do not look into it: `*request->owner` is read only in the call queued on the application object, as `*alive` is today. The destructor withdraws the waiting requests first and then clears the holder, which still covers decodes already under way.

There are small costs. A screenful painted from top to bottom fills from the bottom up, because the last cell asked for is taken first, and I accept that since the whole screenful precedes older requests. `raise` searches linearly, but it starts at the newest end, where the rows on screen usually are. Old requests can wait longer than before, yet they are all decoded eventually unless their model is destroyed.

A test can limit the global pool to one thread and occupy it with a blocking job. It should ask for three thumbnails, ask again for the first, release the thread and check that results arrive as first, third, second. A second test should destroy a model with requests waiting and check that another model's thumbnail still arrives. A third should ask repeatedly for one identifier and expect a single change signal for its row.

@@ -1,8 +1,9 @@
 /*
  * Serves catalogue items as list rows whose thumbnails are decoded on worker threads. The number
  * of rows is read at reload, while an item is fetched from the data source each time its data is
- * wanted. A decoration request is answered from the cache, or starts a decode and returns nothing
- * for now. The finished picture is posted to the main thread, cached by identifier and announced
+ * wanted. A decoration request is answered from the cache, or asks for a decode and returns nothing
+ * for now. The decode asked for last begins first, so that the rows on screen come before those
+ * scrolled past. The finished picture is posted to the main thread, cached by identifier and announced
  * as a change of its rows, which makes the view ask again.
  */
 #include "app/QKElementBrowserModel.h"
@@ -10,10 +11,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/QKResource.h"
 #include "model/QKResourceFlyWeight.h"
@@ -38,6 +45,69 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A decode that a model has asked for and no thread has begun. The owner is the holder the model
+// shares with its jobs; worker threads only copy and compare it, and never look into it.
+struct DecodeRequest {
+    std::shared_ptr<QKElementBrowserModel*> owner;
+    QString identify;
+    std::int32_t type = 0;
+    int side = 0;
+};
+
+// The waiting requests of every element browser, newest first out. Safe on any thread.
+class WaitingDecodes {
+public:
+    void add(DecodeRequest request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+
+    // Makes a waiting request the newest one; the others keep their order. Does nothing when the
+    // decode has begun.
+    void raise(const std::shared_ptr<QKElementBrowserModel*>& owner, const QString& identify)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Searched from the newest end, where the rows on screen usually are.
+        const auto found = std::find_if(m_requests.rbegin(), m_requests.rend(), [&](const DecodeRequest& request) {
+            return request.owner == owner && request.identify == identify;
+        });
+        if (found != m_requests.rend())
+            std::rotate(m_requests.rbegin(), found, std::next(found));
+    }
+
+    // Withdraws whatever an owner still has waiting.
+    void drop(const std::shared_ptr<QKElementBrowserModel*>& owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [&](const DecodeRequest& request) { return request.owner == owner; }),
+                         m_requests.end());
+    }
+
+    std::optional<DecodeRequest> takeNewest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_requests.empty())
+            return std::nullopt;
+        DecodeRequest newest = std::move(m_requests.back());
+        m_requests.pop_back();
+        return newest;
+    }
+
+private:
+    QMutex m_mutex;
+    // Oldest first.
+    std::vector<DecodeRequest> m_requests;
+};
+
+// One list for all models, since their jobs share one thread pool.
+WaitingDecodes& waitingDecodes()
+{
+    static WaitingDecodes waiting;
+    return waiting;
+}
+
 } // namespace
 
 QKElementBrowserModel::QKElementBrowserModel(QObject* parent)
@@ -49,6 +119,8 @@
 // arrives after the model has gone finds null and is dropped.
 QKElementBrowserModel::~QKElementBrowserModel()
 {
+    // Decodes not yet begun are of no use to anyone now.
+    waitingDecodes().drop(m_alive);
     *m_alive = nullptr;
 }
 
@@ -133,25 +205,33 @@
 }
 
 // Runs at most one decode per identifier at a time, however often the view repaints before it
-// finishes.
+// finishes. A repaint that asks again while the decode still waits moves it ahead of the others.
 void QKElementBrowserModel::requestThumbnail(const QString& identify, std::int32_t type) const
 {
-    if (identify.isEmpty() || m_pending.contains(identify))
+    if (identify.isEmpty())
         return;
+    if (m_pending.contains(identify)) {
+        waitingDecodes().raise(m_alive, identify);
+        return;
+    }
     m_pending.insert(identify);
-    // The job takes copies of what it needs and never reaches through the model, which may be
-    // destroyed meanwhile.
-    const std::shared_ptr<QKElementBrowserModel*> alive = m_alive;
-    const int side = m_thumbnailSide;
-    (void)QtConcurrent::run([alive, identify, type, side] {
-        const QImage image = decodeThumbnail(identify, type, side);
+    // The request holds copies of what a job needs, so that no job reaches through the model, which
+    // may be destroyed meanwhile.
+    waitingDecodes().add(DecodeRequest{m_alive, identify, type, m_thumbnailSide});
+    // One job is started per request, but it takes whichever request is newest when it begins. It
+    // finds none when a destroyed model has withdrawn its own.
+    (void)QtConcurrent::run([] {
+        const std::optional<DecodeRequest> request = waitingDecodes().takeNewest();
+        if (!request)
+            return;
+        const QImage image = decodeThumbnail(request->identify, request->type, request->side);
         // Posted to the application object, which does not depend on the model's lifetime; the
         // holder is checked once the call runs there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, identify, image] {
-                if (QKElementBrowserModel* model = *alive)
-                    model->thumbnailArrived(identify, image);
+            [request, image] {
+                if (QKElementBrowserModel* model = *request->owner)
+                    model->thumbnailArrived(request->identify, image);
             },
             Qt::QueuedConnection);
     });
